Printable shows the Unicode line separator U+2028 and paragraph separator U+2029 as "?", although other line breaks become " | ". A reader cannot tell such a break from a damaged or control character. Both should appear as " | " too, while Harmless keeps refusing them.

Printable puts a text on one line. It first replaces kFieldSeparator with " | ", then runs Harmless, and finally replaces kLineBreak and "\n" in the result. U+2028 and U+2029 also end a line, but IsControl is declared to cover separators of lines and paragraphs, so Harmless turns each of them into "?". By the time the outer ReplaceAll calls run, nothing marks the place as a break. For "a", U+2028, "b" the result today is "a?b", whereas "a\nb" gives "a | b".

The two separators therefore have to be replaced before Harmless runs, at the same stage as kFieldSeparator. I prefer this to an exception in Harmless or IsControl, because other callers use those directly: the JSON reader calls IsControl, and the trace file writes the output of Harmless. A break that is acceptable as " | " on a single line is still unwanted there. With the new step, "a", U+2028, "b" gives "a | b", and the inserted text is plain ASCII that Harmless leaves alone.

Replacing the raw UTF-8 bytes is safe even in damaged text. Both sequences start with the lead byte E2, which cannot be a continuation byte of another character, so a match never cuts into a valid one. A cut-off sequence such as E2 80 at the end of a text does not match and still becomes "??", one "?" for each bad byte. Two separators in a row give two " | ", just as two line feeds do.

The output grows by two characters for each separator, which callers that pad names or export history text will notice in those rare texts. The station name check, which compares Printable(name) with name, still refuses a name containing either separator. A test should pin down both separators in Printable, the cut-off sequence, and that Harmless still returns "?" for each separator. The comment at the top should mention the new cases, and std::move calls for the utility header.

@@ -1,12 +1,14 @@
 /*
  * Reads UTF-8 one character at a time and makes text fit to show. Harmless keeps printable ASCII,
  * line feeds, tabs and valid non-control characters, and puts '?' for each bad or control
- * sequence. Printable also turns field separators and line breaks into " | ". TakeCharacter
- * consumes only one byte on failure, so bad bytes are replaced one at a time.
+ * sequence. Printable also turns field separators and line breaks into " | ", the line and
+ * paragraph separators of Unicode among them. TakeCharacter consumes only one byte on failure,
+ * so bad bytes are replaced one at a time.
  */
 #include "host/characters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/text.h"
 
@@ -100,7 +102,14 @@
 
 std::string Printable(std::string_view text) {
     constexpr std::string_view kBetween = " | ";
+    // U+2028 and U+2029 in UTF-8. Their first byte never occurs inside another character, so a
+    // match is always the whole separator, even in a text with bad bytes.
+    constexpr std::string_view kUnicodeBreaks[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
     auto line = ReplaceAll(std::string(text), std::string_view(&kFieldSeparator, 1), kBetween);
+    // Harmless makes '?' of these two, so they have to be replaced before it runs.
+    for (const auto unicodeBreak : kUnicodeBreaks) {
+        line = ReplaceAll(std::move(line), unicodeBreak, kBetween);
+    }
     return ReplaceAll(ReplaceAll(Harmless(line), kLineBreak, kBetween), "\n", kBetween);
 }
 
